The code that decodes kept blocks ahead of time states several of its rules more than once. The choice between keeping storage and keeping a single value is spelled out three times in the record decoding. Settling a job and then ending it is paired up by hand in two places. The walk that offers a tree's layers carries a shared "budget spent" flag through its parameters and loop conditions. Please give those rules one home apiece and make the walk simply end when a block is turned down. Decoded blocks, the offering order and the job counts must stay as they are.

This is a refactor, so I start with what must not move. A finished job says whether its block needs storage, which uniform value it carries, and, for storage, which samples are in it. The offering walk decides which blocks become jobs and in which sequence. `Start` decides whether `count_` reports any jobs. I want those results to be identical afterwards, with less code repeating the same decisions.

The first repetition is in `DecodeJob`. After decoding an 8-bit record, it sets `hasStorage` to the negation of `AllEqual` and picks `uniform` from either the record's head or the first sample. The 16-bit coded branch does the same with both values unconverted. The high-bytes branch does it a third time, but written as an early return for the equal case, so it takes a moment to see that it is the same rule as the 8-bit branch.

That rule is worth stating once, because a mistake in it is silent. If one branch treated equal samples differently from the others, a block would be installed with storage where it should be a plain value, or with the wrong value, and nothing would fail loudly. A small template, `SetResult`, takes the samples, the record's value and the value of the first sample, and writes both fields. The caller supplies the two values already converted, since the conversion is the only part that depends on the depth.

The high-bytes case is more than similar to the 8-bit case. It reads an inner head and then decodes a coded 8-bit body with the same `DecodeBlock8` call, only into the local `high` array instead of the job's samples. So I also want `DecodeCoded8`, which takes the head, the archive and the destination and does the decode and the result together. The depth-8 branch passes `head` and the job's samples, and the high-bytes branch passes `inner` and `high`. What remains special to the latter is `ExpandBytesToWords`, which runs only when `hasStorage` is true, as it effectively does now.

Take an 8-bit record whose 4096 decoded samples are all 200. The present lines set `hasStorage` to false and `uniform` to 200 times 257, which is 51400. The new lines compute the same 51400 as the sample value and choose it because `AllEqual` holds. Now let one sample differ and let the head's uniform value be 0x1234. The present lines set `hasStorage` to true and `uniform` to `High8(0x1234)`, which is 0x1212, and `SetResult` picks that same 0x1212 as the record value. Wrapped in a high-bytes record, both inputs give the same pair of fields, and the second one also has its bytes expanded into the job's 16-bit samples.

I considered one template for both depths that would hide the decoder call and the conversions behind overloads. It would need overloads for the decoder, for the sample's value and for the record's value, all to serve a single 16-bit call site. Keeping the 16-bit branch as a `DecodeBlock16` call followed by `SetResult` is shorter and easier to read.

The second repetition is the pair `SettleJob` followed by `EndJob`. It appears in the branch of `Start` that runs with no workers and again in `DropDecodeAhead`. The order matters: settling either claims a pending job or waits for a running one, and only then may its storage go back to the pool. A helper, `DropJob`, fixes that order in one place. `TakeInto` stays as it is, because it needs the settled state and moves the storage out between the two steps.

`Start` also sets `count_` to the number of jobs, tests it, and puts it back to 0 in the branch that decodes nothing ahead. `count_` begins at 0 and `started_` lets the body run only once, so the assignment can move below that branch and the reset is no longer needed. With three jobs and `threads` equal to 0, `count_` goes from 3 back to 0 today, and in the new lines it simply stays 0. With `threads` equal to 1 it ends at 3 either way, and it is set before the work order is sized from it.

The third awkward spot is the offering walk. `OfferGrid` and `OfferLayer` both take `bool& full`, which is tested in three loop conditions and again at the head of `OfferLayer`, and `AddOffGrid` declares it only to pass it in and then ignores it. The flag is a return value travelling as a parameter. Returning false when `Add` turns a block down says the same thing, and every level above can stop at once. `OfferGrid` must return true for a layer on the block grid, since having nothing to offer there is no reason to end the walk.

A class holding the `DecodeAhead`, the budget and the flag would shorten the parameter lists too, but the loops would still have to test the flag. The return value removes the flag altogether, so I prefer it. While I am there, `DrawOrder` is a template with an unnamed grid parameter that it never uses. It works from the position and the indices alone, so it can be an ordinary function.

Here is the budget case with numbers. A 16-bit block holds 4096 samples, or 8192 bytes, and I know of a test that passes a budget of 3 * 8192 + 100. On a layer off the block grid with more than three kept blocks, three fit and `Add` should refuse the fourth. Today that sets `full`, the three loops run out, and `OfferLayer` still asks about planes, mask and children, with every recursive call returning at once. In the new lines, the refusal returns false straight up to `AddOffGrid`, with the same three jobs made in the same order.

The one difference is that queries such as `IsMLT`, `GetPlane` and `Count` are no longer made on the refused block's layer and the layers above it once the budget is spent. They read the tree, and I expect no side effects from them, but that assumption deserves a glance in review. While the budget lasts, the sequence is unchanged: the layer's own grid first, then planes, mask and children. A null plane or child is still skipped, and a block that already has a job is passed over without ending the walk.

None of this touches the workers or the header. The helpers are local to the anonymous namespace, and the public functions keep their signatures, so callers that offer a tree and start it compile and behave as before. `DecodeCoded8` runs inside `DecodeJob`, so a throw from the decoder still leaves the function the same way, before any result is written.

Existing tests that compare blocks decoded ahead with blocks read normally are the right safety net, and they should pass unmodified. The cases that pin this down best are an 8-bit record with equal samples, a high-bytes record with both equal and mixed samples, a start with zero threads reporting no jobs, and a tight budget on a tree where a second layer follows the one that spends it.

@@ -28,6 +28,21 @@
     unsigned diff = 0;
     for (int i = 0; i < kAheadSamples; ++i) diff |= static_cast<unsigned>(p[i] ^ first);
     return diff == 0;
+}
+
+// The job's result for decoded samples: differing ones need storage, beside
+// the record's value; equal ones leave only the value of their sample.
+template <class T>
+void SetResult(DecodeAheadJob& job, const T* samples, std::uint16_t recordValue, std::uint16_t sampleValue) {
+    job.hasStorage = !AllEqual(samples);
+    job.uniform = job.hasStorage ? recordValue : sampleValue;
+}
+
+// Decodes a coded 8-bit record, its head already read, into samples and sets
+// the job's result for them.
+void DecodeCoded8(DecodeAheadJob& job, const BlockRecordHeader& head, MemArc& arc, std::uint8_t* samples) {
+    DecodeBlock8(64, 64, samples, arc);
+    SetResult(job, samples, High8(head.uniform), Widen8(samples[0]));
 }
 
 // What the block readers make of a kept record, for the methods the kept
@@ -38,17 +53,13 @@
     const BlockRecordHeader head = ReadBlockRecordHeader(arc);
     if (job.depth == 8) {
         if (head.method != BlockRecordMethod::kCoded) return false;
-        auto* s = static_cast<std::uint8_t*>(job.samples);
-        DecodeBlock8(64, 64, s, arc);
-        job.hasStorage = !AllEqual(s);
-        job.uniform = job.hasStorage ? High8(head.uniform) : Widen8(s[0]);
+        DecodeCoded8(job, head, arc, static_cast<std::uint8_t*>(job.samples));
         return true;
     }
     auto* s = static_cast<std::uint16_t*>(job.samples);
     if (head.method == BlockRecordMethod::kCoded) {
         DecodeBlock16(64, 64, s, arc);
-        job.hasStorage = !AllEqual(s);
-        job.uniform = job.hasStorage ? head.uniform : s[0];
+        SetResult(job, s, head.uniform, s[0]);
         return true;
     }
     if (head.method != BlockRecordMethod::kHighBytes) return false;
@@ -61,14 +72,8 @@
     }
     if (inner.method != BlockRecordMethod::kCoded) return false;
     alignas(64) std::uint8_t high[kAheadSamples];
-    DecodeBlock8(64, 64, high, arc);
-    job.hasStorage = !AllEqual(high);
-    if (!job.hasStorage) {
-        job.uniform = Widen8(high[0]);
-        return true;
-    }
-    job.uniform = High8(inner.uniform);
-    ExpandBytesToWords(s, high, kAheadSamples);
+    DecodeCoded8(job, inner, arc, high);
+    if (job.hasStorage) ExpandBytesToWords(s, high, kAheadSamples);
     return true;
 }
 
@@ -95,6 +100,12 @@
         s = job.state.load(std::memory_order_acquire);
     }
     return s;
+}
+
+// Ends a job whose result nobody takes, once no worker can be on it.
+void DropJob(DecodeAheadJob& job) {
+    SettleJob(job);
+    EndJob(job);
 }
 
 template <class Blk>
@@ -117,37 +128,49 @@
 }
 
 // Where a layer's block comes in the drawing's tile order.
-template <class Blk>
-std::int64_t DrawOrder(const TiledGrid<Blk>&, TmpPoint<int> at, int gx, int gy, int i) {
+std::int64_t DrawOrder(TmpPoint<int> at, int gx, int gy, int i) {
     const std::int64_t x = std::int64_t{at.x} + gx * 256 + (i & 3) * 64;
     const std::int64_t y = std::int64_t{at.y} + gy * 256 + (i >> 2) * 64;
     return ((y >> 6) << 32) + (x >> 6);
 }
 
+// Offers the grid's kept blocks when it lies off the block grid; false once
+// one is turned down.
 template <class Blk>
-void OfferGrid(DecodeAhead& ahead, TiledGrid<Blk>& grid, TmpPoint<int> at, std::size_t budget, bool& full) {
-    if (((at.x | at.y) & 63) == 0) return;  // tiles on the grid read kept blocks aside
-    for (int gy = 0; gy < grid.Rows() && !full; ++gy)
-        for (int gx = 0; gx < grid.Cols() && !full; ++gx) {
+bool OfferGrid(DecodeAhead& ahead, TiledGrid<Blk>& grid, TmpPoint<int> at, std::size_t budget) {
+    if (((at.x | at.y) & 63) == 0) return true;  // tiles on the grid read kept blocks aside
+    for (int gy = 0; gy < grid.Rows(); ++gy)
+        for (int gx = 0; gx < grid.Cols(); ++gx) {
             TileGroup<Blk>& g = grid.GroupAt(gx, gy);
             if (g.IsUniform() || !g.HasKeptSlots()) continue;
-            for (int i = 0; i < TileGroup<Blk>::kBlocks && !full; ++i)
-                if (g.HasKept(i) && !g.Kept(i).ahead && !ahead.Add(g, i, budget, DrawOrder(grid, at, gx, gy, i)))
-                    full = true;
-        }
-}
-
-void OfferLayer(DecodeAhead& ahead, FBitmap& layer, TmpPoint<int> at, std::size_t budget, bool& full) {
-    if (full) return;
-    if (auto* l16 = dynamic_cast<FBitmapNBit16*>(&layer)) OfferGrid(ahead, l16->GetGrid(), at, budget, full);
-    else if (auto* l8 = dynamic_cast<FBitmapNBit8*>(&layer)) OfferGrid(ahead, l8->GetGrid(), at, budget, full);
+            for (int i = 0; i < TileGroup<Blk>::kBlocks; ++i) {
+                if (!g.HasKept(i) || g.Kept(i).ahead) continue;
+                if (!ahead.Add(g, i, budget, DrawOrder(at, gx, gy, i))) return false;
+            }
+        }
+    return true;
+}
+
+// Offers the layer's own grid, then its planes, mask and children; false once
+// a block is turned down, which ends the whole walk.
+bool OfferLayer(DecodeAhead& ahead, FBitmap& layer, TmpPoint<int> at, std::size_t budget) {
+    if (auto* l16 = dynamic_cast<FBitmapNBit16*>(&layer)) {
+        if (!OfferGrid(ahead, l16->GetGrid(), at, budget)) return false;
+    } else if (auto* l8 = dynamic_cast<FBitmapNBit8*>(&layer)) {
+        if (!OfferGrid(ahead, l8->GetGrid(), at, budget)) return false;
+    }
     if (layer.IsMLT()) {
-        for (int i = 0; i < layer.GetChannelCount(); ++i)
-            if (FBitmap* plane = layer.GetPlane(i)) OfferLayer(ahead, *plane, at + plane->offset, budget, full);
-    }
-    if (layer.mask) OfferLayer(ahead, *layer.mask, at + layer.mask->offset, budget, full);
-    for (int i = 0; i < layer.Count(); ++i)
-        if (FBitmap* child = layer[i]) OfferLayer(ahead, *child, at + child->offset, budget, full);
+        for (int i = 0; i < layer.GetChannelCount(); ++i) {
+            FBitmap* plane = layer.GetPlane(i);
+            if (plane && !OfferLayer(ahead, *plane, at + plane->offset, budget)) return false;
+        }
+    }
+    if (layer.mask && !OfferLayer(ahead, *layer.mask, at + layer.mask->offset, budget)) return false;
+    for (int i = 0; i < layer.Count(); ++i) {
+        FBitmap* child = layer[i];
+        if (child && !OfferLayer(ahead, *child, at + child->offset, budget)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -272,23 +295,18 @@
 }
 
 void DecodeAhead::AddOffGrid(FBitmap& tree, std::size_t budgetBytes) {
-    bool full = false;
-    OfferLayer(*this, tree, tree.offset, budgetBytes, full);
+    OfferLayer(*this, tree, tree.offset, budgetBytes);
 }
 
 void DecodeAhead::Start(int threads) {
     if (started_) return;
     started_ = true;
+    if (threads <= 0 || jobs_.empty()) {
+        // Nothing ahead: every block is decoded by its taker as ever.
+        for (DecodeAheadJob& job : jobs_) DropJob(job);
+        return;
+    }
     count_ = static_cast<int>(jobs_.size());
-    if (threads <= 0 || count_ == 0) {
-        // Nothing ahead: every block is decoded by its taker as ever.
-        for (DecodeAheadJob& job : jobs_) {
-            SettleJob(job);
-            EndJob(job);
-        }
-        count_ = 0;
-        return;
-    }
     // Samples' addresses from here on: the pools move none while pinned.
     for (DecodeAheadJob& job : jobs_)
         if (job.storage) job.samples = job.storage->Samples();
@@ -341,9 +359,7 @@
 
 void DropDecodeAhead(PackedBlock& slot) {
     if (!slot.ahead) return;
-    DecodeAheadJob& job = *slot.ahead;
-    SettleJob(job);
-    EndJob(job);
+    DropJob(*slot.ahead);
 }
 
 template bool DecodeAhead::Add(TileGroup<PixBlk16>&, int, std::size_t, std::int64_t);
